The directory list asks for the mounted volumes at each directory it opens, and that lookup does more work than its answer needs. Pseudo file systems are turned into full text entries only to be thrown away, and device paths are resolved on disk even when there are no labels to match. Make this lookup cheaper, with the same volumes, labels and order as today.

`DirList` calls `volumes_.Mounts()` as it moves between directories, so `VolumesFromMountInfo` runs far more often than a dialog opens. `ParseMountTable` builds a `MountEntry` of three `QString`s for each entry that has a target and a type: the point goes through `paths::ShownPath`, the type through `QString::fromLatin1` and the source through `QFile::decodeName`. Only afterwards does the loop in `VolumesFromMountInfo` convert the type back with `toLatin1` and ask `IsPseudoType` whether the entry was wanted at all. On an ordinary Linux system a large share of the table is probably proc, sysfs, cgroup2, tmpfs and the like, so much of that conversion is wasted.

The second cost is in the label lookup. For a source that starts with a slash, the code calls `ResolvedDevice` before `labels.find`, even if `labels` is empty. That function follows links, so it has to ask the file system, and an empty map cannot return a label whatever the answer is. `Mounts()` is meant for callers to whom labels do not matter, and it probably passes an empty map, so the directory list pays for this without any gain.

I move the type test into `ParseMountTable`, where libmount's `const char*` goes straight to `IsPseudoType` and a rejected entry allocates no strings of ours. `MountEntry` then no longer needs `type`, and the comment above the function has to say which entries it returns. The lookup gets a `labels.empty()` test in front. I prefer this to caching the volume list between calls: the source is asked again so that a volume that went away is noticed, and a cache would need its own way to detect that.

The root is the case to be careful with, because today its type is not tested. The line `1 0 0:40 / / rw - overlay overlay rw` gives one volume, `/`, with an empty label, and it must still do so although overlay counts as a pseudo type. The new test therefore compares the raw target with `/` first. By contrast, a cgroup2 entry at `/sys/fs/cgroup` is converted into three strings today and then dropped; now it is dropped before any conversion. An ext4 entry at `/home` from `/dev/mapper/home`, with no labels given, has its device resolved today and gets an empty label. It gets the same empty label afterwards, without the resolving. When labels are given, the lookup works as before.

The system tree test stays in `VolumesFromMountInfo`, since it works on the converted path. Duplicate mount points are still judged only among entries that pass the filters, so a pseudo mount at a path does not hide a real one there. Tests should pin down the overlay root, a pseudo mount and a real mount sharing one path, and equal paths in equal order with and without labels.

@@ -95,10 +95,11 @@
 };
 
 struct MountEntry {
-    QString point, type, source;
+    QString point, source;
 };
 
-// The entries of a mount table's text; libmount undoes the octal escapes of
+// The entries of a mount table's text without the pseudo file systems, but
+// with the root whatever its type; libmount undoes the octal escapes of
 // mountinfo and passes over lines it cannot read.
 std::vector<MountEntry> ParseMountTable(const QByteArray& text)
 {
@@ -119,10 +120,14 @@
         const char* type = mnt_fs_get_fstype(fs);
         const char* source = mnt_fs_get_source(fs);
         if (!point || !type) continue;
+        // Much of a mount table is pseudo file systems, and the directory list
+        // asks at each directory it opens: drop them by libmount's own text,
+        // before any of it is converted. A container's root may be an overlay,
+        // so the root stays.
+        if (std::string_view(point) != "/" && IsPseudoType(type)) continue;
         // A mount point reads as the lists read names, so one that is not
         // UTF-8 is the same text there and opens.
-        out.push_back(
-            {paths::ShownPath(point), QString::fromLatin1(type), source ? QFile::decodeName(source) : QString()});
+        out.push_back({paths::ShownPath(point), source ? QFile::decodeName(source) : QString()});
     }
     return out;
 }
@@ -153,12 +158,7 @@
     std::set<QString> points;  // a path mounted over again is listed once
     for (MountEntry& e : ParseMountTable(mountinfo)) {
         if (!e.point.startsWith(QLatin1Char('/'))) continue;
-        if (e.point != QLatin1String("/")) {
-            const QByteArray type = e.type.toLatin1();
-            if (IsPseudoType(std::string_view(type.constData(), static_cast<size_t>(type.size()))))
-                continue;
-            if (InSystemTree(e.point)) continue;
-        }
+        if (e.point != QLatin1String("/") && InSystemTree(e.point)) continue;
         if (points.insert(e.point).second) kept.push_back(std::move(e));
     }
     std::sort(kept.begin(), kept.end(), [](const MountEntry& a, const MountEntry& b) {
@@ -171,7 +171,9 @@
     if (kept.empty() || kept.front().point != QLatin1String("/")) out.push_back(Volume{QStringLiteral("/"), {}});
     for (const MountEntry& e : kept) {
         QString label;
-        if (e.source.startsWith(QLatin1Char('/'))) {
+        // Resolving a device asks the file system, which is wasted where there
+        // is no label to find.
+        if (!labels.empty() && e.source.startsWith(QLatin1Char('/'))) {
             const auto it = labels.find(ResolvedDevice(e.source));
             if (it != labels.end()) label = it->second;
         }
